The tests for AudioVideoFrame check audio less strictly than they should. Refused audio requests are tried only on a frame that is already empty, so a refusal that left old contents behind would pass. Half of the sample types have no layout case, the sample type and frame index of a created audio frame are not read back, and audio wrapped around caller memory is not tested. Nor is a frame that changes between video and audio. Please cover these cases in the frame tests, keeping the existing checks, so that a regression in audio frames shows up.

The weakest point is the end of the audio layout test. It declares a fresh AudioVideoFrame f and calls createAudio on it three times with arguments that must be refused: nine FLTP channels, zero S16 samples and the unknown code 42. After each call it runs expectEmpty(f). The frame is empty before the first call and stays empty between the calls, so expectEmpty has nothing to detect.

Take the S16 request with two channels and zero samples. Under the present lines the frame enters that call empty. A createAudio that simply returned false, without touching its fields, would satisfy both checks. If the same request arrives on a frame that holds 16 stereo S16 samples with time stamp 7 and index 1, that faulty createAudio would leave the buffer, the channel count and the stamp behind, and expectEmpty would fail. That is the situation worth pinning down, because a caller who reuses one frame object could otherwise go on reading stale samples.

I therefore move the three refusals into a test of their own, with a small table. Each request is made on an empty frame, on a frame that holds audio and on a frame that holds a 4x4 BGR32 picture. The empty start stays because the existing checks use it, and I do not want to lose a check while sharpening the others. The two later requests also pass a stamp and an index of 1, so a refusal that stores its arguments before failing is caught as well.

I limit the table to the three refusals that the tests already state. Zero channels or a negative sample count are probably refused too, but neither the existing checks nor the comments in the header promise it. A test should not invent a rule, so those inputs stay out.

The same weakness has a smaller form in the test of empty frames. There, deepCopyTo from an empty source fails and must empty its target, and the target holds a picture. I add a second round in which the target holds S16 audio, because the channel count, the sample count and the channel layout are fields that a picture never fills.

Next are the sample types. The header declares twelve of them, from SampleTypeU8 to SampleTypeS64P, and the layout table uses six. The missing ones are U8, S32, FLT, U8P, S32P and DBLP. Each of these has its own sample size and its own answer from isPlanarSampleType, so a wrong entry for one of them could go unnoticed. Adding rows to the existing table is better than writing a second loop, since the loop already computes its expectations from the row.

I give the U8P row eight channels on purpose. Nine planar channels are refused because the frame has eight plane pointers, so eight is the largest planar count that must work. The pair of cases fixes the limit from both sides: an off-by-one in the comparison would make either the eight-channel row or the nine-channel refusal fail. With 50 samples of one byte, each of those planes needs at least 50 bytes.

The layout test also passes a frame index that it does not read back. The first createAudio receives time stamp 99 and frame index 4, yet only the stamp is compared. The second call on the same format receives 100 and 5, and again only the stamp is compared. I add the index after both calls, and after the first one also the sample type, a height of 0 and the presence of a buffer. If createAudio dropped its last argument, the index would stay at the default of -1 and the present checks would still pass, whereas the new ones compare it with 4 and 5.

A frame that changes its media kind needs a test of its own. Callers may reuse one object, and each kind of frame has fields that mean nothing for the other. I create an NV12 picture, keep a copy of the frame, turn the original into packed S16 audio and then into a BGR32 picture. NV12 is a useful start because it fills data[1], while packed audio leaves that pointer null, so a leftover chroma pointer is detected.

The copy in that test matters as well. Copies share the buffer, so after the original becomes audio the copy must be the sole owner of the picture, and its first byte must still be 42. I check that use_count is 1 and that the two buffers differ. On the way back to video I check that the sample type is -1 and that the channel count, layout and sample count are 0. The BGR32 row of 32 pixels is exactly 128 bytes, which agrees with the 128-byte row alignment that the header states.

The last gap is the constructor that wraps caller samples as audio. The header describes it as taking eight plane pointers and the byte size of one plane. Its parameter list is long and mostly of type int, so two swapped assignments would compile without complaint. The new test reads back every value it passes, and it uses different numbers for most of them so that a swap is visible.

For the planar wrap I use two arrays of 64 int16_t values, so the step is 128 bytes. The wrap must point at those arrays and own no buffer. Its deepCopy must own one and must hold every sample of both channels. I then set the first left sample to 200 and call deepCopyTo on the existing copy: its plane pointer must stay the same and its first sample must become 200, because the header says that planes are reused when the format matches.

The packed wrap uses the left array as 32 interleaved stereo samples, which is again 128 bytes. I copy it into a frame that holds an 8x8 picture, so this case covers a target of the other kind at the same time. The target must report audio, a width of 0 and a null data[1], and all 64 values must match. I compare the samples and not the step of the copy, since createAudio may pad its rows and the existing checks require only a minimum size.

All of this uses calls that the header already declares, so no other file has to change. I also extend the comment at the top of the file, because its summary of what the tests cover would otherwise omit wrapped memory and the change between kinds. The code behind these declarations still has to be checked against the new cases by building and running the tests. The expectations themselves come from the header comments and from the checks that exist today.

@@ -1,7 +1,8 @@
 /*
  * Exercises avp::AudioVideoFrame and AudioVideoFramePool from the outside: the defaults of an
  * empty frame, the plane layouts that createVideo and createAudio produce, the sizes they refuse,
- * buffer sharing between copies versus deep copies, and pool reuse across threads. It also checks
+ * buffer sharing between copies versus deep copies, frames that wrap caller memory, frames that
+ * change between video and audio, and pool reuse across threads. It also checks
  * three more things: the media log hook, which is kept apart from the engine's hook and serialises
  * concurrent calls; the FFmpeg log callback installer; and the translation of pixel type codes to
  * and from FFmpeg's AVPixelFormat. The log tests swap global callbacks and put the previous ones
@@ -65,6 +66,11 @@
 
     AudioVideoFrame target;
     ASSERT_TRUE(target.createVideo(avp::PixelTypeBGR32, 8, 8));
+    EXPECT_FALSE(f.deepCopyTo(target));
+    expectEmpty(target);
+
+    // A target that held audio is emptied in the same way.
+    ASSERT_TRUE(target.createAudio(avp::SampleTypeS16, 2, 3, 16, 9, 1));
     EXPECT_FALSE(f.deepCopyTo(target));
     expectEmpty(target);
 }
@@ -187,6 +193,36 @@
     EXPECT_EQ(f.width, 17);
 }
 
+// One frame object can go from video to audio and back. Each create leaves the fields of the other
+// kind at their empty values, and a copy taken before the change keeps its picture.
+TEST(AudioVideoFrame, ChangingTheMediaKindClearsTheOtherFields)
+{
+    AudioVideoFrame f;
+    ASSERT_TRUE(f.createVideo(avp::PixelTypeNV12, 64, 48, 10, 1));
+    f.data[0][0] = 42;
+    AudioVideoFrame picture(f);
+
+    ASSERT_TRUE(f.createAudio(avp::SampleTypeS16, 2, 3, 1024, 20, 2));
+    EXPECT_EQ(f.mediaType, avp::MediaTypeAudio);
+    EXPECT_EQ(f.pixelType, -1);
+    EXPECT_EQ(f.width, 0);
+    EXPECT_EQ(f.height, 0);
+    EXPECT_EQ(f.timeStamp, 20);
+    // NV12 kept its chroma in plane 1; packed audio has plane 0 only.
+    EXPECT_EQ(f.data[1], nullptr);
+    EXPECT_NE(f.buffer, picture.buffer);
+    EXPECT_EQ(picture.buffer.use_count(), 1);
+    EXPECT_EQ(picture.data[0][0], 42);
+
+    ASSERT_TRUE(f.createVideo(avp::PixelTypeBGR32, 32, 2, 30, 3));
+    EXPECT_EQ(f.mediaType, avp::MediaTypeVideo);
+    EXPECT_EQ(f.steps[0], 128);
+    EXPECT_EQ(f.sampleType, -1);
+    EXPECT_EQ(f.numChannels, 0);
+    EXPECT_EQ(f.channelLayout, 0);
+    EXPECT_EQ(f.numSamples, 0);
+}
+
 // Planar types give each channel its own plane at data[0] + i * steps[0], all with the same step.
 // Packed types interleave the channels in plane 0 and leave data[1] null.
 TEST(AudioVideoFrame, AudioLayouts)
@@ -204,6 +240,13 @@
         {avp::SampleTypeDBL, 3, 10, false, 8},
         {avp::SampleTypeS64, 2, 64, false, 8},
         {avp::SampleTypeS64P, 2, 64, true, 8},
+        {avp::SampleTypeU8, 2, 100, false, 1},
+        {avp::SampleTypeS32, 2, 64, false, 4},
+        {avp::SampleTypeFLT, 1, 480, false, 4},
+        {avp::SampleTypeS32P, 3, 64, true, 4},
+        {avp::SampleTypeDBLP, 2, 64, true, 8},
+        // Eight planar channels use up every plane pointer of the frame.
+        {avp::SampleTypeU8P, 8, 50, true, 1},
     };
     for (const Case& c : cases)
     {
@@ -220,6 +263,10 @@
         EXPECT_EQ(f.channelLayout, 3);
         EXPECT_EQ(f.numSamples, c.samples);
         EXPECT_EQ(f.timeStamp, 99);
+        EXPECT_EQ(f.frameIndex, 4);
+        EXPECT_EQ(f.sampleType, c.sampleType);
+        EXPECT_EQ(f.height, 0);
+        ASSERT_TRUE(f.buffer);
         if (c.planar)
         {
             // Per-channel step for planar audio; for example, FLTP with 1024 samples needs at
@@ -247,17 +294,39 @@
         EXPECT_EQ(f.data[0], plane);
         EXPECT_EQ(f.channelLayout, 4);
         EXPECT_EQ(f.timeStamp, 100);
-    }
-
-    AudioVideoFrame f;
-    // Refusals: nine planar channels, one more than the frame's eight plane pointers; zero
-    // samples; and an unknown sample type code. Each refusal leaves the frame empty.
-    EXPECT_FALSE(f.createAudio(avp::SampleTypeFLTP, 9, 0, 16));
-    expectEmpty(f);
-    EXPECT_FALSE(f.createAudio(avp::SampleTypeS16, 2, 3, 0));
-    expectEmpty(f);
-    EXPECT_FALSE(f.createAudio(42, 2, 3, 16));
-    expectEmpty(f);
+        EXPECT_EQ(f.frameIndex, 5);
+    }
+}
+
+// The cases are nine planar channels, one more than the frame's eight plane pointers; zero samples;
+// and an unknown sample type code. Each is refused on an empty frame, on one that holds audio and
+// on one that holds a picture, and the frame is empty afterwards.
+TEST(AudioVideoFrame, RefusedAudioFormatsLeaveTheFrameEmpty)
+{
+    struct Case
+    {
+        int sampleType, channels, layout, samples;
+    };
+    const Case cases[] = {
+        {avp::SampleTypeFLTP, 9, 0, 16},
+        {avp::SampleTypeS16, 2, 3, 0},
+        {42, 2, 3, 16},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.sampleType);
+        AudioVideoFrame f;
+        EXPECT_FALSE(f.createAudio(c.sampleType, c.channels, c.layout, c.samples));
+        expectEmpty(f);
+
+        ASSERT_TRUE(f.createAudio(avp::SampleTypeS16, 2, 3, 16, 7, 1));
+        EXPECT_FALSE(f.createAudio(c.sampleType, c.channels, c.layout, c.samples, 1, 1));
+        expectEmpty(f);
+
+        ASSERT_TRUE(f.createVideo(avp::PixelTypeBGR32, 4, 4));
+        EXPECT_FALSE(f.createAudio(c.sampleType, c.channels, c.layout, c.samples, 1, 1));
+        expectEmpty(f);
+    }
 }
 
 // A frame built from caller planes and steps wraps them without owning a buffer. deepCopy
@@ -317,6 +386,60 @@
     EXPECT_EQ(audioCopy.channelLayout, 3);
     EXPECT_EQ(reinterpret_cast<float*>(audioCopy.data[0])[15], 15.0f);
     EXPECT_EQ(reinterpret_cast<float*>(audioCopy.data[1])[15], -15.0f);
+}
+
+// Caller samples wrapped as audio, first one plane per channel and then interleaved. The wrap
+// points at the caller's memory and owns no buffer, while its deep copies own their samples.
+TEST(AudioVideoFrame, WrappedAudioIsCopiedDeeply)
+{
+    int16_t left[64], right[64];
+    for (int i = 0; i < 64; i++)
+    {
+        left[i] = static_cast<int16_t>(i);
+        right[i] = static_cast<int16_t>(-i);
+    }
+    unsigned char* planes[8] = {reinterpret_cast<unsigned char*>(left), reinterpret_cast<unsigned char*>(right)};
+    const int step = static_cast<int>(sizeof(left));
+    AudioVideoFrame wrap(planes, step, avp::SampleTypeS16P, 2, 3, 64, int64_t(1234), 7);
+    EXPECT_FALSE(wrap.buffer);
+    EXPECT_EQ(wrap.data[0], planes[0]);
+    EXPECT_EQ(wrap.data[1], planes[1]);
+    EXPECT_EQ(wrap.steps[0], step);
+    EXPECT_EQ(wrap.mediaType, avp::MediaTypeAudio);
+    EXPECT_EQ(wrap.sampleType, avp::SampleTypeS16P);
+    EXPECT_EQ(wrap.numChannels, 2);
+    EXPECT_EQ(wrap.channelLayout, 3);
+    EXPECT_EQ(wrap.numSamples, 64);
+    EXPECT_EQ(wrap.timeStamp, 1234);
+    EXPECT_EQ(wrap.frameIndex, 7);
+
+    AudioVideoFrame copy = wrap.deepCopy();
+    ASSERT_TRUE(copy.buffer);
+    EXPECT_NE(copy.data[0], planes[0]);
+    for (int i = 0; i < 64; i++)
+    {
+        EXPECT_EQ(reinterpret_cast<int16_t*>(copy.data[0])[i], left[i]);
+        EXPECT_EQ(reinterpret_cast<int16_t*>(copy.data[1])[i], right[i]);
+    }
+
+    // A target of the same format is filled in place.
+    unsigned char* plane = copy.data[0];
+    left[0] = 200;
+    ASSERT_TRUE(wrap.deepCopyTo(copy));
+    EXPECT_EQ(copy.data[0], plane);
+    EXPECT_EQ(reinterpret_cast<int16_t*>(copy.data[0])[0], 200);
+
+    // The left array read as 32 interleaved stereo samples, copied over a picture.
+    planes[1] = nullptr;
+    AudioVideoFrame packed(planes, step, avp::SampleTypeS16, 2, 3, 32, int64_t(5678), 8);
+    AudioVideoFrame target;
+    ASSERT_TRUE(target.createVideo(avp::PixelTypeBGR32, 8, 8));
+    ASSERT_TRUE(packed.deepCopyTo(target));
+    EXPECT_EQ(target.mediaType, avp::MediaTypeAudio);
+    EXPECT_EQ(target.width, 0);
+    EXPECT_EQ(target.data[1], nullptr);
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(reinterpret_cast<int16_t*>(target.data[0])[i], left[i]);
 }
 
 // The pool hands out nothing until initVideo sets its format. Each getFrame returns either a new
